The claim that stored dates are plain wall-clock times is tested for time-zone effects with a single New York spring hour, and only through Toolkit. Please extend that coverage to other kinds of clock change: a skipped midnight, a skipped day and an hour that occurs twice. Include the free date helpers, such as day counts, ordering, parsing and formatting. Tests that switch the zone should also leave TZ exactly as they found it, however they end. Today a TZ that was set but empty is removed, which can move later tests into another zone.

WallClockTimesIgnoreDaylightSavingGaps switches the process to America/New_York and checks two Toolkit conversions of 02:30 on 10 March 2013, an hour which the clocks there skip. That is a sound check, but a narrow one. It covers one zone and one kind of clock change, and it never reaches the free functions in DateUtilities and StringUtilities. The header for the date helpers promises more than that: parsing and formatting are independent of the time zone, whatever the machine's daylight-saving rules say.

The first question is which moments are worth testing. A skipped hour in the night is the familiar case, but an implementation could pass it and still fail elsewhere. In São Paulo, summer time in 2013 starts at midnight on 20 October, so that day has no 00:00 at all. This matters because a date without a time is saved with 00:00:00, and a conversion that went through local time could move it to 01:00 or to the previous day.

Two other kinds of change complete the set. Samoa leaves out the whole of 30 December 2011 when it crosses the date line, so in Pacific/Apia no time on that date ever occurs. In the other direction, 01:30 on 3 November 2013 occurs twice in New York. I also include London's skipped 01:30 on 31 March 2013, so that the ordinary spring case does not depend on one country's rules.

I put these five moments in one table, kClockChanges. Each row holds the zone, the DateTime value, the stored text and the display text. Writing both texts out as literals is deliberate: if the expected text came from format, a fault shared by parse and format could cancel itself out. The tests derive the date-only and time-only pieces by cutting the display text after its tenth character or from its eleventh index, and the stored midnight by adding 00:00:00 to the first ten characters of the stored text.

The second problem is how the zone is put back. The present test reads TZ into oldZone and decides at the end with oldZone.isEmpty(). However, qgetenv answers an empty array both for a variable that is missing and for one that is set to nothing. On common C libraries these two states differ: a set but empty TZ means UTC, while a missing TZ means the system's configured zone.

As a concrete case, suppose the test run starts with TZ set but empty on a machine configured for Berlin. The present code sees an empty oldZone, calls qunsetenv, and every later test in the process probably runs in Berlin time instead of UTC. With the new code, hadZone is true because qEnvironmentVariableIsSet answers that the variable exists, so qputenv writes the empty value back. If TZ was missing at the start, hadZone is false and the variable is removed, as it is today.

The present restoration also sits at the end of the test body. The two EXPECT checks in between do not leave the function, so an ordinary failure still reaches it. An exception from a conversion would skip it, though, and so would an ASSERT added later. I want an ASSERT in the new parsing check, because dereferencing a missing optional would be worse than stopping. Restoration therefore has to happen in a destructor.

That is why I write a small class, ScopedTimeZone, instead of repeating the save and restore lines in each test. Its constructor saves the old state, sets the zone and calls tzset; its destructor puts the state back and calls tzset again. It is not copyable, since two copies would both restore. The existing New York test uses it too and keeps both of its checks unchanged.

I considered gtest's parameterised tests for the table, but they need a fixture class, an instantiation and name generation for zone names that contain slashes. A plain loop with SCOPED_TRACE is shorter and still names the zone in a failure message. Because the guard is declared inside the loop body, each row's zone is undone before the next row begins. An ASSERT that fails does end the loop early, which I accept because the failure is reported all the same.

Through Toolkit, each row is converted in both directions with date and time, and then with the date alone. For São Paulo, convertDateStringForSaving on "10/20/2013" must give "2013-10-20 00:00:00", although that midnight does not exist there. Nothing checks this under the present lines; with the new ones, a result of "2013-10-20 01:00:00" would fail. I also check in each zone that kNoDate still displays as nothing, because historical offsets in year 1 are often odd fractions of an hour.

For the day helpers, I build a moment at 23:59 on the day before and another at 00:01 on the day after. The inclusive count from the day before to the changed day is 2, and across both boundaries it is 3. A count made from elapsed hours could go wrong here, most visibly for Samoa, where the calendar day between has no hours at all. The same test checks that the three moments sort in calendar order, that justDateFromDate gives midnight of the same date, and that dateTimeFromDate puts the time back.

The text helpers get their own test, which reads the stored text with parse, writes it with format, and goes through the display and saving functions in StringUtilities. One case appends ".123 +0000" to the stored text. The offset must be dropped, not applied, so in New York "2013-03-10 02:30:00.123 +0000" must show as "03/10/2013 02:30". An implementation that honoured the offset would show an evening time on 9 March, and a machine running in UTC would never reveal that.

The guard itself deserves a short test, since the other tests rely on it. It nests one zone inside another and expects UTC back, then removes TZ and expects it to be missing after an inner guard ends. The outer guard still restores whatever the process had at the start. I do not add a case for the set but empty state; that one rests on the qEnvironmentVariableIsSet check in the constructor.

Two limits remain. If a machine has no zone data, an unknown zone name usually behaves like UTC, so the checks still hold but prove less there. The tests also use tzset, which the present test already calls, so this adds no new platform requirement. The opening comment speaks of "the one test that changes the time zone", which stops being true, so it now describes the guard instead. The includes gain ctime for tzset and optional for the parsed value.

@@ -3,8 +3,9 @@
  * back, through both Toolkit and the free DateUtilities functions, along with the StringUtilities
  * identifier, escape, file-name and tag helpers. Empty input saves as the year-1 value, and that
  * value displays as empty text again, so a blank field survives a round trip. Unreadable input
- * gives empty text on display but no value at all on saving. The one test that changes the time
- * zone puts TZ back afterwards, so later tests see the zone they started with.
+ * gives empty text on display but no value at all on saving. Dates are wall-clock values, so some
+ * tests repeat the conversions in zones whose clocks change at that very time. They switch the zone
+ * through ScopedTimeZone, which puts TZ back, so later tests see the zone they started with.
  */
 #include "model/DateUtilities.h"
 #include "model/StringUtilities.h"
@@ -18,10 +19,68 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <set>
 
 using namespace DateUtilities;
 using namespace StringUtilities;
+
+namespace {
+
+// Switches the process to the given time zone and puts TZ back at the end of the scope, however
+// the scope is left.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : hadZone(qEnvironmentVariableIsSet("TZ"))
+        , oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library take up the new TZ before any conversion runs.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A TZ that is set but empty is not the same as a missing one, so hadZone decides here.
+        if (hadZone)
+            qputenv("TZ", oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadZone;
+    QByteArray oldZone;
+};
+
+// A wall-clock time that the clocks of `zone` skip or show twice: as a value, in the stored form
+// and in the form "MM/dd/yyyy HH:mm".
+struct ClockChange
+{
+    const char* zone;
+    DateTime value;
+    QString stored;
+    QString displayed;
+};
+
+const ClockChange kClockChanges[] = {
+    // Hours skipped in spring.
+    {"America/New_York", {QDate(2013, 3, 10), QTime(2, 30)}, "2013-03-10 02:30:00", "03/10/2013 02:30"},
+    {"Europe/London", {QDate(2013, 3, 31), QTime(1, 30)}, "2013-03-31 01:30:00", "03/31/2013 01:30"},
+    // Summer time starts at midnight here, so this day has no 00:00.
+    {"America/Sao_Paulo", {QDate(2013, 10, 20), QTime(0, 0)}, "2013-10-20 00:00:00", "10/20/2013 00:00"},
+    // Samoa left out this whole day when it crossed the date line.
+    {"Pacific/Apia", {QDate(2011, 12, 30), QTime(12, 0)}, "2011-12-30 12:00:00", "12/30/2011 12:00"},
+    // An hour that comes twice in autumn.
+    {"America/New_York", {QDate(2013, 11, 3), QTime(1, 30)}, "2013-11-03 01:30:00", "11/03/2013 01:30"},
+};
+
+} // namespace
 
 // Each case passes stored text and a display pattern; anything that is not a real stored date and
 // time comes back as empty text, not as an error.
@@ -63,21 +122,44 @@
 {
     // 02:30 on a spring-forward day does not exist in New York; as a planning time it must
     // still come back exactly as written.
-    const QByteArray oldZone = qgetenv("TZ");
-    // tzset makes the C library take up the new TZ before the Toolkit is created and the
-    // conversions run.
-    qputenv("TZ", "America/New_York");
-    tzset();
+    const ScopedTimeZone newYork("America/New_York");
     Toolkit toolkit;
     EXPECT_EQ(toolkit.convertDateStringForSaving("03/10/2013 02:30", "MM/dd/yyyy HH:mm"), "2013-03-10 02:30:00");
     EXPECT_EQ(toolkit.convertDateString("2013-03-10 02:30:00", "MM/dd/yyyy HH:mm"), "03/10/2013 02:30");
-    // The previous TZ is restored, or removed if there was none, and tzset runs again so that no
-    // later test inherits New York time.
-    if (oldZone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
+}
+
+TEST(DateConversion, ClockChangesLeaveConvertedTextAlone)
+{
+    Toolkit toolkit;
+    for (const ClockChange& change : kClockChanges) {
+        SCOPED_TRACE(change.zone);
+        const ScopedTimeZone zone(change.zone);
+        EXPECT_EQ(toolkit.convertDateString(change.stored, kDisplayDateTimeFormat), change.displayed);
+        EXPECT_EQ(toolkit.convertDateStringForSaving(change.displayed, kDisplayDateTimeFormat), change.stored);
+        // A date alone is saved as midnight, even on a day whose midnight is skipped.
+        const QString day = change.displayed.left(10);
+        const QString storedMidnight = change.stored.left(10) + " 00:00:00";
+        EXPECT_EQ(toolkit.convertDateString(change.stored, kDisplayDateFormat), day);
+        EXPECT_EQ(toolkit.convertDateStringForSaving(day, kDisplayDateFormat), storedMidnight);
+        // The zone's offset in year 1 must not turn the no-date value into a visible date.
+        EXPECT_TRUE(toolkit.convertDateString(kNoDate, kDisplayDateFormat).isEmpty());
+    }
+}
+
+// The other tests rely on the guard, so both states it can find are checked: TZ set and TZ missing.
+TEST(DateConversion, TimeZoneGuardPutsBackWhatItFound)
+{
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("America/New_York");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("America/New_York");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(DateHelpers, WeekdaysDayCountsAndTimes)
@@ -117,6 +199,28 @@
     EXPECT_EQ(dateStringForSavingFromDate(std::nullopt), "");
 }
 
+TEST(DateHelpers, DayCountsAndOrderIgnoreClockChanges)
+{
+    for (const ClockChange& change : kClockChanges) {
+        SCOPED_TRACE(change.zone);
+        const ScopedTimeZone zone(change.zone);
+        const DateTime dayBefore{change.value.date.addDays(-1), QTime(23, 59)};
+        const DateTime dayAfter{change.value.date.addDays(1), QTime(0, 1)};
+        // Calendar days count, not elapsed hours, so a short, long or missing day is still one day.
+        EXPECT_EQ(daysToDate(dayBefore, change.value), 2);
+        EXPECT_EQ(daysToDate(change.value, dayAfter), 2);
+        EXPECT_EQ(daysToDate(dayBefore, dayAfter), 3);
+        EXPECT_TRUE(dayBefore < change.value);
+        EXPECT_TRUE(change.value < dayAfter);
+
+        const DateTime midnight = justDateFromDate(change.value);
+        EXPECT_EQ(midnight.date, change.value.date);
+        EXPECT_EQ(midnight.time, QTime(0, 0));
+        // The "HH:mm" part of the display text puts the original time back.
+        EXPECT_EQ(dateTimeFromDate(midnight, change.displayed.mid(11)).time, change.value.time);
+    }
+}
+
 TEST(DateHelpers, StoredTextShownWithAPattern)
 {
     EXPECT_EQ(dateStringForDisplayWithFormat("2013-05-07 14:30:00", "MM/dd/yyyy"), "05/07/2013");
@@ -127,6 +231,26 @@
     EXPECT_EQ(dateStringForDisplayWithFormat("", "MM/dd/yyyy"), "");
     EXPECT_EQ(dateStringForSavingFromFormat("05/07/2013", "MM/dd/yyyy"), "2013-05-07 00:00:00");
     EXPECT_EQ(dateStringForSavingFromFormat("", "MM/dd/yyyy"), "0001-01-01 00:00:00");
+}
+
+TEST(DateHelpers, ClockChangesLeaveParsedTextAlone)
+{
+    for (const ClockChange& change : kClockChanges) {
+        SCOPED_TRACE(change.zone);
+        const ScopedTimeZone zone(change.zone);
+        const std::optional<DateTime> read = parse(change.stored, kStoredFormat);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->date, change.value.date);
+        EXPECT_EQ(read->time, change.value.time);
+        EXPECT_EQ(format(change.value, kStoredFormat), change.stored);
+
+        EXPECT_EQ(dateStringForDisplayWithFormat(change.stored, kDisplayDateTimeFormat), change.displayed);
+        // The offset is dropped, not applied: the time shown is the time written.
+        const QString withOffset = change.stored + ".123 +0000";
+        EXPECT_EQ(dateStringForDisplayWithFormat(withOffset, kDisplayDateTimeFormat), change.displayed);
+        EXPECT_EQ(dateStringForSavingFromFormat(change.displayed, kDisplayDateTimeFormat), change.stored);
+        EXPECT_EQ(dateStringForSavingFromDate(change.value), change.displayed.left(10));
+    }
 }
 
 // Fifty UUIDs are drawn, and each must be uppercase hex in 8-4-4-4-12 groups; the set then proves
